The `findTangentPoint` tests do not show how the walk treats a path's closing curve. One row is named "forward across the closing join", yet its walk goes backward and stays inside the closing curve. The rows there run on a closed path, and the helper that measures the line angle assumes one too.

Please cover touch points found across the closing join in both directions, touch points found inside an open path, and the same points and hit searched closed and open. Also cover a hit on the closing curve of an open path. Correct the misleading name, and keep the existing checks.

The table in `FindTangentPointWalksBothWays` uses one point, (200, 0), and passes `true` for `closed` to `findTangentPoint`. The touch points lie 60 degrees to either side of the x axis, at (50, -86.6) and (50, 86.6). This exercises both walking directions, but it says little about the place where a closed path differs from an open one, which is the curve from the last anchor back to the first.

The last row claims to cover that place and does not. Its hit is curve 3 at t = 0.5, which on this circle is about (70.7, 70.7). The wanted point (50, 86.6025) lies on the same curve, nearer its start at the bottom of the circle. Going forward from the hit turns the tangent away from the line to (200, 0), so the walk has to go backward, and it never reaches the first anchor. The check itself is right and only the name is wrong, so I keep the values and rename the row to say that it walks backward on the closing curve.

A real crossing is hard to get from (200, 0), because the angle between tangent and line peaks at 90 degrees exactly at the first anchor. A walk towards that anchor from a nearby point on either side sees the angle grow, so it turns round. I therefore need other points. Turning the point by 30 degrees each way, still 200 from the centre, moves the peak off the anchor and puts one touch point on the far side of it.

For the point turned by -30 degrees, the touch points lie at -90 and 30 degrees, the second being (86.6, -50) on curve 0. A hit on curve 3 at t = 0.8 is about 18 degrees before the first anchor, already past the peak at -30 degrees, so the angle shrinks going forward and the walk crosses the join. The mirror case takes the point at +30 degrees with a hit on curve 0 at t = 0.2. Its touch point is (86.6, 50) on curve 3, and it is reached by walking backward. Each row now needs its own `p`, and I build the two turned points with `movedPolar` rather than rounded literals.

The rows also get a `closed` field. Two of them repeat the forward walk and the backward walk across an ordinary join with `closed` false. Both touch points lie on curve 0, well inside the open path, so the expected points are the same as for the closed path. This separates finding a touch point on an open path from running off its end, which the quarter-circle test already covers by expecting location 1.0.

`lineAngleAt` has to learn about the flag as well. Today it compares the curve index with `bezierCount(path.size(), true)`. For four points that count is 4, so location 3.0 is read as curve 3 at t = 0, which is the closing curve even if the path is open. With the flag passed as false the count is 3, and the same location becomes curve 2 at t = 1. On this smooth circle both readings give the same angle, but at a corner they could differ, and a helper should not measure on a curve that the path does not have.

The most direct check of the flag is to hold everything else fixed, so I give it a test of its own. The points are the full circle, the point is (200, 0) and the hit is curve 2 at t = 0.5, on the lower left. Going forward the angle falls from about 60 degrees. Closed, the walk passes the last anchor onto curve 3 and ends near (50, 86.6), at a location above 3.0. Open, it runs out at (0, 100), where the header says that the end anchor counts as found, so I expect location 3.0 and exactly that point.

At that open end the line does not touch the curve. The tangent is level and the line goes to (200, 0), so the angle is the arc tangent of one half, about 26.57 degrees. I check this value through `lineAngleAt`, because it makes clear that the result is accepted for being the end of the path and not for being a tangent point.

The refusal test has a hit on curve 7, which is outside the path whether it is closed or not. Curve 3 is the sharper boundary, since four points have it when closed and lack it when open. With `closed` false the header's rule for a hit outside the path applies, so I expect the same empty result with location 0.

I considered a walk that runs backward off the start of an open path, but the header only speaks of the end anchor, so I leave that out rather than pin down a guess. The 0.2 point tolerance and the 0.1 degree angle limit suit the new rows too, because the radius, the distance to the point and the step are those of the present rows. The walks are also short: the longest covers about 75 degrees of arc, roughly 1300 samples of 0.1 points, against a limit of 10000 in each direction.

@@ -315,10 +315,12 @@
 }
 
 // The angle between the path's tangent at a location and the line from there to p, as lines.
-double lineAngleAt(const std::vector<ArtboardSegPoint>& path, double location, ArtboardPoint p) {
+// The location at the very end of the path is read as the end of its last curve.
+double lineAngleAt(const std::vector<ArtboardSegPoint>& path, bool closed, double location,
+                   ArtboardPoint p) {
     auto curve = static_cast<std::size_t>(location);
     double t = location - static_cast<double>(curve);
-    if (curve == kyn::bezierCount(path.size(), true)) {
+    if (curve == kyn::bezierCount(path.size(), closed)) {
         curve -= 1;
         t = 1.0;
     }
@@ -328,30 +330,41 @@
 }
 
 TEST(PathGeometry, FindTangentPointWalksBothWays) {
-    // From (200, 0) the lines touching a circle of radius 100 about the origin meet it 60
-    // degrees round from the x axis, at (50, -86.6) above and (50, 86.6) below.
+    // The lines from a point 200 from the origin touch a circle of radius 100 about it 60
+    // degrees to either side of the point's direction: from (200, 0) at (50, -86.6) above and
+    // (50, 86.6) below.
     const auto path = circle({0, 0}, 100);
-    const ArtboardPoint p{200, 0};
-    struct Row {
-        const char* name;
+    const ArtboardPoint level{200, 0};
+    // Turned by 30 degrees, the point has a touch point 30 degrees beyond the first anchor.
+    const ArtboardPoint raised = ArtboardPoint{0, 0}.movedPolar(200, deg(30));
+    const ArtboardPoint lowered = ArtboardPoint{0, 0}.movedPolar(200, deg(-30));
+    struct Row {
+        const char* name;
+        ArtboardPoint p;
+        bool closed;
         std::size_t curve;
         double t;
         ArtboardPoint want;
     };
     const Row rows[] = {
-        {"before the touch point: forward", 0, 0.2, {50, -86.6025}},
-        {"beyond it: backward", 0, 0.9, {50, -86.6025}},
-        {"across a curve join, backward", 1, 0.3, {50, -86.6025}},
-        {"lower half, forward across the closing join", 3, 0.5, {50, 86.6025}},
+        {"before the touch point: forward", level, true, 0, 0.2, {50, -86.6025}},
+        {"beyond it: backward", level, true, 0, 0.9, {50, -86.6025}},
+        {"across a curve join, backward", level, true, 1, 0.3, {50, -86.6025}},
+        {"on the closing curve, backward", level, true, 3, 0.5, {50, 86.6025}},
+        {"across the closing join, forward", lowered, true, 3, 0.8, {86.6025, -50}},
+        {"across the closing join, backward", raised, true, 0, 0.2, {86.6025, 50}},
+        {"open path, forward", level, false, 0, 0.2, {50, -86.6025}},
+        {"open path, across a curve join, backward", level, false, 1, 0.3, {50, -86.6025}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const kyn::CurveHit hit{row.curve, row.t,
                                 kyn::bezierPoint(kyn::bezierOf(path, row.curve), row.t)};
-        const kyn::TangentPoint found = kyn::findTangentPoint(p, path, true, hit, 3.0, 0.1);
+        const kyn::TangentPoint found =
+            kyn::findTangentPoint(row.p, path, row.closed, hit, 3.0, 0.1);
         ASSERT_TRUE(found.found);
         EXPECT_TRUE(isNear(found.point, row.want, 0.2));
-        EXPECT_LT(lineAngleAt(path, found.location, p), 0.1);
+        EXPECT_LT(lineAngleAt(path, row.closed, found.location, row.p), 0.1);
         // The point is the path's point at the location.
         const auto curve = static_cast<std::size_t>(found.location);
         EXPECT_TRUE(isNear(kyn::bezierPoint(kyn::bezierOf(path, curve),
@@ -373,6 +386,27 @@
     EXPECT_EQ(found.point, (ArtboardPoint{0, -100}));
 }
 
+TEST(PathGeometry, FindTangentPointFollowsTheClosingCurveOnlyWhenClosed) {
+    // The hit is on the lower left quarter, the touch point (50, 86.6) on the closing curve.
+    const auto path = circle({0, 0}, 100);
+    const ArtboardPoint p{200, 0};
+    const kyn::CurveHit hit{2, 0.5, kyn::bezierPoint(kyn::bezierOf(path, 2), 0.5)};
+
+    const kyn::TangentPoint closed = kyn::findTangentPoint(p, path, true, hit, 3.0, 0.1);
+    ASSERT_TRUE(closed.found);
+    EXPECT_GT(closed.location, 3.0);
+    EXPECT_TRUE(isNear(closed.point, {50, 86.6025}, 0.2));
+    EXPECT_LT(lineAngleAt(path, true, closed.location, p), 0.1);
+
+    const kyn::TangentPoint open = kyn::findTangentPoint(p, path, false, hit, 3.0, 0.1);
+    ASSERT_TRUE(open.found);
+    EXPECT_EQ(open.location, 3.0);
+    EXPECT_EQ(open.point, (ArtboardPoint{0, 100}));
+    // The end anchor is no touch point: the path is level there, the line rises 100 over 200.
+    EXPECT_TRUE(isNear(lineAngleAt(path, false, open.location, p),
+                       std::atan(0.5) * Angle::kDegreesPerRadian, 1e-6));
+}
+
 TEST(PathGeometry, FindTangentPointRefusals) {
     const auto path = circle({0, 0}, 100);
     const kyn::CurveHit hit{0, 0.5, kyn::bezierPoint(kyn::bezierOf(path, 0), 0.5)};
@@ -383,6 +417,9 @@
 
     // A hit on no curve of the path.
     r = kyn::findTangentPoint({500, 0}, path, true, kyn::CurveHit{7, 0.5, {}}, 3.0, 0.1);
+    EXPECT_EQ(r, (kyn::TangentPoint{false, 0.0, {}}));
+    // Curve 3 is the closing one, which the open path does not have.
+    r = kyn::findTangentPoint({500, 0}, path, false, kyn::CurveHit{3, 0.5, {}}, 3.0, 0.1);
     EXPECT_EQ(r, (kyn::TangentPoint{false, 0.0, {}}));
 
     // A straight hit curve.
